`watch` can only poll raw query texts. Someone who wants to log a hardware property such as TONEA.FREQ has to know its query, and gets text values with their quotation marks still on.

Let `watch` take property names when `--properties` is given. Columns are headed by the upper-case names, and text values appear unquoted. A name that is unknown, write-only or closed to us should be reported with status 1 before any header or polling. A single implausible reading should leave its column empty and not end the run. Watching queries must work as it does now.

`Watch` treats every argument left after `--interval` and `--count` as a query text. It checks those texts with `CheckQueries`, writes them into the header, and sends each one with `device.Comm.SendPacket` in every round. Nothing in that path knows about hardware properties, although the program has an accessor that reads them by name: `HOPget` on `device.HAL`, which checks the name against the target's property table and sends the request by number.

The consequence for a user is awkward. `watch TONEA.FREQ` puts the literal text TONEA.FREQ on the line, which the instrument most likely refuses. Logging the property then means knowing the query behind it, which the property table exists to hide. A shell loop around `get` would work, but it would probably open a connection for each sample and lose the fixed deadlines that `Watch` computes from `round * intervalMs`.

I want this as a switch on `watch` rather than a guess from the shape of the argument. A rule such as "contains a dot, so it is a property" would change what some existing query texts do. With an explicit `--properties`, a command line without the switch keeps its meaning. The switch itself cannot clash with present use either, because `UnknownOption` is there to turn an argument that looks like an option into a usage error.

Mixing queries and properties in one call is possible in principle, but it would need a marker on each argument. I leave that out: one switch that covers all the arguments is easy to explain in the help text. I still store the kind on each column, because sending and formatting are decided per column.

The loop needs four things for each column: what to request, what to print in the header, which route the request takes, and whether the answer is a quoted text. I put them in a small `WatchColumn` struct that is filled once after connecting. The alternative is to test the switch at every use inside the loop and look up the property type again in each round. The type comes from the target's table and does not change during a run, so one lookup is enough.

The most important edge case is a name that cannot be read. The loop regards any error that differs from the response as a link failure and stops with "ended by a communication error". A refusal by the accessor itself carries a message but presumably no response text, so a misspelled name would print a header and an empty row and then blame the line. That is misleading, so the names have to be checked before the first round.

`GetHOPinfo` gives what that check needs. It returns false for a name it does not find, it reports access 2 for a write-only property, and it reports whether a property is system-flagged, which matters when `HAL.SystemAccess` is off. A new `ReadRefusal` turns these three cases into a message. The check has to come after `Connect`, since the table probably depends on the target that matched, but it must come before the header so that a refused run leaves standard output empty.

I report all refused names in one run and then return `CliStatus::Failed`, with a closing line saying that nothing was polled. The name is well formed as an argument and only this target rejects it, so a failed status fits better than a usage error. Two mistakes are still usage errors because they need no instrument: giving no name at all, and giving an empty name. `CheckQueries` does not run for property names, because its concern is text that travels inside a packet and a property goes out by number.

The second edge case is a reading that the link rejects as implausible, for example a number outside the property's declared range. Such a check belongs to requests sent with a reading check, which `HOPget` probably uses, while a plain `SendPacket` request has none. The requester gets an error, presumably with the text of `Link::MsgBadReading` in it. Under the present condition that error would end the whole run even though an answer came and the connection still stands.

I therefore exclude that message from the link errors. The column stays empty, the reason goes to standard error, `allOk` becomes false, and the next round starts as usual. This is how the loop already handles a query that the instrument refuses. Timeouts and receive errors still end the loop, and so does a false `ConnectStatus()`. I search for the message anywhere in the error rather than only at its start, so that a prefix would do no harm.

As an example, take a text property whose answer arrives as "MV-31" with its quotation marks. Polled today through its raw query, the value goes through `CsvField`, which doubles the inner marks and wraps the field, so the cell reads """MV-31""". With `--properties` the column is marked as text, `PropertyValue` removes the marks first, and the cell reads MV-31. For a numeric property the reply is shown as it was sent, so an answer of 1000 gives the cell 1000.

For the header, `watch tonea.freq --properties --count 2` should give time,TONEA.FREQ followed by two rows, because the title is the upper-case name. Today the same command line should stop with the unknown option message. `watch ?GN1 --count 2` gives the header time,?GN1 before and after, since the title of a query column is the text as typed, and its `Text` flag stays false, so its answer is not unquoted.

The usage line and the help text of `watch` have to mention the switch, and the comments that speak of queries alone need to cover properties too. In the loop itself, the comment on link errors and the one on what ends the run both have to account for implausible readings, or they would become false.

Tests should pin down the header and the unquoted value of a text property, and a run with one good and one unknown name, which must give status 1, empty standard output and the unknown name on standard error. A write-only property should get its own message. An implausible reading in a run with `--count 2` should still produce both rows and end with status 1. Finally, a query run without the switch should be compared with its present output, including the case of a refused query that leaves an empty column.

@@ -177,6 +177,23 @@
     return HAL.GetHOPinfo(Name, type, system, access, lo, hi) && type == 1;
 }
 
+// Why the property Name cannot be read, or empty when it can. The table of the connected target
+// decides; nothing is sent.
+std::string ReadRefusal(const clsHAL &HAL, const std::string &Name)
+{
+    int type = 0, access = 0;
+    bool system = false;
+    float lo = 0, hi = 0;
+    if (!HAL.GetHOPinfo(Name, type, system, access, lo, hi))
+        return "no such hardware property on this target";
+    // Access 2 is write-only; 0 and 1 can both be read.
+    if (access == 2)
+        return "the property is write-only";
+    if (system && !HAL.SystemAccess)
+        return "the property needs system access";
+    return std::string();
+}
+
 int Get(CliContext &Context)
 {
     const std::vector<std::string> &names = Context.Options.Args;
@@ -340,10 +357,65 @@
     return Value > 0;
 }
 
-// Polls the queries every interval; a round starts only when the previous one
-// has been answered, so nothing queues up on a slow line.
+// One column of watch: what is requested in every round and how its answer is shown.
+struct WatchColumn {
+    // The query text, or the property's name as typed.
+    std::string Request;
+    // The column's title in the header line.
+    std::string Title;
+    // Read by name through the HAL table instead of sent as a query.
+    bool Property = false;
+    // A text property, whose answer comes in quotation marks.
+    bool Text = false;
+};
+
+// Fills one column per request, in order. False when a property cannot be read; every such
+// property has then been named on standard error.
+bool MakeColumns(const clsHAL &HAL, const std::vector<std::string> &Requests, bool Properties,
+                 std::vector<WatchColumn> &Columns)
+{
+    bool allOk = true;
+    for (const std::string &r : Requests) {
+        WatchColumn column;
+        column.Request = r;
+        column.Title = r;
+        if (Properties) {
+            if (const std::string refusal = ReadRefusal(HAL, r); !refusal.empty()) {
+                allOk = false;
+                std::cerr << r << ": " << refusal << '\n';
+            }
+            column.Title = OutputText(UpperText(r));
+            column.Property = true;
+            column.Text = IsTextProperty(HAL, r);
+        }
+        Columns.push_back(column);
+    }
+    return allOk;
+}
+
+// Sends the column's request; its answer reaches Batch under Index.
+void SendColumn(CliDevice &Device, const WatchColumn &Column, RequestBatch &Batch, int32_t Index)
+{
+    if (Column.Property)
+        Device.HAL.HOPget(Column.Request, &Batch, Index);
+    else
+        Device.Comm.SendPacket(Column.Request, true, &Batch, Index);
+}
+
+// The column's text in a CSV line, before quoting; empty for a failed answer.
+std::string ColumnValue(const WatchColumn &Column, const RequestBatch::Answer &Answer)
+{
+    if (!Answer.Error.empty())
+        return std::string();
+    return OutputText(PropertyValue(Answer.Response, Column.Text));
+}
+
+// Polls the queries, or with --properties the named hardware properties, every
+// interval; a round starts only when the previous one has been answered, so
+// nothing queues up on a slow line.
 int Watch(CliContext &Context)
 {
+    // Property names instead of query texts when --properties is given.
     std::vector<std::string> queries = Context.Options.Args;
     // interval starts as "1000", so the default also passes PositiveNumber; count stays empty
     // unless given.
@@ -357,20 +429,34 @@
     // --count is checked only when it was found; otherwise rounds stays -1.
     if (!TakeOptionValue(queries, "--count", count, found) || (found && !PositiveNumber(count, rounds)))
         return CommandUsage(Context, "--count needs a number above 0");
-    // What remains after the options are the queries; a remaining option-like argument is refused.
+    const bool properties = TakeSwitch(queries, "--properties");
+    // What remains after the options are the queries or the property names; a remaining
+    // option-like argument is refused.
     if (const std::string unknown = UnknownOption(queries); !unknown.empty())
         return CommandUsage(Context, "unknown option \"" + unknown + "\"");
     if (queries.empty())
-        return CommandUsage(Context, "no query given");
-    if (const int status = CheckQueries(Context, queries))
-        return status;
+        return CommandUsage(Context, properties ? "no property name given" : "no query given");
+    // A property is requested by its number, so its name needs no packet check; whether the
+    // target has it is known only after connecting.
+    if (properties) {
+        if (std::find(queries.begin(), queries.end(), std::string()) != queries.end())
+            return CommandUsage(Context, "an empty property name");
+    } else if (const int status = CheckQueries(Context, queries)) {
+        return status;
+    }
     CliDevice device(Context.ProgramFolder);
     if (const int status = device.Connect(Context.Options))
         return status;
 
+    // Checked before the header goes out, so a refused property leaves standard output empty.
+    std::vector<WatchColumn> columns;
+    if (!MakeColumns(device.HAL, queries, properties, columns)) {
+        std::cerr << "mvat watch: nothing was polled\n";
+        return CliStatus::Failed;
+    }
     std::string header = "time";
-    for (const std::string &q : queries)
-        header += "," + CsvField(q);
+    for (const WatchColumn &c : columns)
+        header += "," + CsvField(c.Title);
     // std::endl flushes, so a reader on a pipe gets the header before the first round.
     std::cout << header << std::endl;
     RequestBatch batch;
@@ -385,30 +471,32 @@
             WaitMsEvents(static_cast<uint32_t>(std::min<int64_t>(due - clock.elapsed(), 5)));
         // The time stamp marks when the round starts sending, not when its answers arrived.
         const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-        batch.Reset(queries.size());
+        batch.Reset(columns.size());
         const uint32_t generation = device.Comm.QueueGeneration();
-        for (size_t i = 0; i < queries.size(); ++i)
-            device.Comm.SendPacket(queries[i], true, &batch, static_cast<int32_t>(i));
+        for (size_t i = 0; i < columns.size(); ++i)
+            SendColumn(device, columns[i], batch, static_cast<int32_t>(i));
         batch.Wait(device.Comm, generation);
         std::string line = time.toStdString();
         std::string linkError;
-        for (size_t i = 0; i < queries.size(); ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             const RequestBatch::Answer &a = batch.Answers[i];
             // A failed answer leaves an empty column, so every line has as many columns as the
             // header.
-            line += "," + CsvField(OutputText(a.Error.empty() ? a.Response : std::string()));
+            line += "," + CsvField(ColumnValue(columns[i], a));
             if (!a.Error.empty()) {
                 allOk = false;
-                std::cerr << queries[i] << ": " << a.Error << '\n';
+                std::cerr << columns[i].Request << ": " << a.Error << '\n';
+                // An answer came but cannot be the property's reading; the link still stands.
+                const bool badReading = a.Error.find(Link::MsgBadReading) != std::string::npos;
                 // Not the instrument's refusal: the link failed (a timeout, a
                 // receive error, a lost connection).
-                if (a.Error != a.Response && linkError.empty())
+                if (a.Error != a.Response && !badReading && linkError.empty())
                     linkError = a.Error;
             }
         }
         std::cout << line << std::endl;
-        // Only a link error or a lost connection ends the loop; a refused query just clears allOk
-        // and polling goes on.
+        // Only a link error or a lost connection ends the loop; a refused request or an
+        // implausible reading just clears allOk and polling goes on.
         if (!linkError.empty() || !device.Comm.ConnectStatus()) {
             std::cerr << "mvat watch: ended by a communication error: "
                       << (linkError.empty() ? std::string("the connection was lost") : linkError) << '\n';
@@ -496,10 +584,13 @@
                                             "A value outside the property's range is refused (status 1, nothing written)\n"
                                             "rather than brought into the range.\n",
              Set},
-            {"watch", "watch Q [Q ...] [--interval MS] [--count K]",
+            {"watch", "watch Q [Q ...] [--properties] [--interval MS] [--count K]",
              "poll the queries and print CSV lines: ISO time, then one column per query\n"
              "A header line first. Every MS milliseconds (default 1000), K times (default:\n"
-             "until interrupted); a round starts only when the last one is answered.\n",
+             "until interrupted); a round starts only when the last one is answered.\n"
+             "With --properties each Q is the name of a hardware property (e.g. TONEA.FREQ),\n"
+             "read through the HAL table; text values without their quotation marks. A name\n"
+             "that cannot be read is refused (status 1, nothing polled).\n",
              Watch},
             {"run-flash", "run-flash N [--vtp V]", "run flash program N\n"
                                          "Starts program file N (1..65535) of the flash on VTP V (default 2, the\n"
